The shared painting helpers do their full work even when nothing can show. A blurred shape with a fully transparent colour still gets its offscreen layer and blur, and a cached design picture is still looked up or rendered when the painter's opacity is zero or its clip excludes the picture. Make the fill, stroke, blur and design-layer helpers skip such drawing, with a cached picture first rendered when it can show. Visible output must stay the same, composition modes in which transparent paint erases must keep working, and fills and strokes must still leave their pen and brush set.

The helpers here draw unconditionally. fillDisc, strokeCircle, fillPath, strokePath and roundLine set a pen and a brush and call QPainter. blurredFill always calls paintBlurred, and paintDesignLayer always calls paintCachedLayer once the design scaling is in place. None of them asks whether the result can reach the screen.

For the crisp helpers that costs little, because QPainter discards much of this itself. The blur is different. paintBlurred is documented to render a layer that grows by 3 sigma on every side, and the blur then has to run over all of it. With a fully transparent colour, that work produces an image that changes no pixel. paintCachedLayer is similar: on a miss it renders a whole picture and keeps it, even if the painter's clip excludes that picture.

Three things can make a drawing invisible: the brush lays down no colour, the painter's opacity is zero, or the clip keeps out the whole area. I want one place that answers this question, so that the helpers do not each invent their own test. A small isHidden in an unnamed namespace does it. One overload takes an area and a spread, and the other also takes a brush. The cached layer needs the first form, because it has no single brush to inspect.

The brush test covers Qt::NoBrush, a solid brush with zero alpha, and a gradient whose stops are all at zero alpha. Painters here do build gradients that fade to alpha 0 at one stop, so a single transparent stop must not count as invisible; all of them have to be. Texture and pattern brushes are treated as visible, since checking a texture would mean reading its pixels. I compare alphaF with zero rather than the 8-bit alpha, because a very faint colour can round to 0 in eight bits and still matter on a deeper target.

Composition mode is the trap. Under SourceOver, transparent paint leaves the destination alone, but under Source or Clear it wipes the destination. So the opacity and brush tests apply only when the mode is CompositionMode_SourceOver. In any other mode the helper paints as it does now. The clip test needs no such condition, because no mode writes outside the clip.

For the clip I use hasClipping and clipBoundingRect. The bounding rectangle is not guaranteed to be tight, but it errs on the large side, which is the safe direction: I may paint something that turns out to be hidden, but I do not drop something visible. If clipping is on and the clip is empty, the intersection test fails and the drawing is skipped, which matches what QPainter would show.

The comparison happens after mapping both rectangles through combinedTransform. Comparing in the painter's own coordinates would need a margin in logical units, and fitDesign scales the two axes separately, so a pixel may be a different distance in x than in y. After mapping, a fixed slack of two units on each side covers antialiasing, the rounding of a layer to whole pixels, and the one-pixel line that a zero-width pen draws. The slack also gives a horizontal line a nonzero height, which matters because QRectF::intersects is false for a rectangle without height.

Each helper has to say how far its paint spreads beyond its geometry. A filled shape has no spread. A circle stroke and a round-capped line reach half the width. strokePath takes the cap as a parameter, and a square cap on a diagonal reaches about 0.71 of the width, so I pass the whole width there. blurredFill passes 3 * sigma, the growth that paintBlurred documents, with a negative sigma treated as zero because that case is drawn crisp.

Take a blurred disc centred at (346, 82) with radius 30 and sigma 8, which the DJ pivot painter draws. Its blur reaches from x 292 to 400 and from y 28 to 136. With an unscaled painter clipped to the rectangle from (0, 200) to (400, 400), the present code still passes the path's bounds to paintBlurred and gets nothing visible for it. With the test, the slack extends the area to y 138, the clip begins at 200, and the function returns. If the clip begins at y 130 instead, the two rectangles overlap and the blur runs exactly as today.

Now take the same disc with a colour of alpha 0 and no clip. Today a layer of 108 by 108 units, that is 60 for the disc plus 24 on each side, goes through the blur. With the test, isTransparent is true and no layer is made. Under CompositionMode_Source the same call still reaches paintBlurred.

I considered cropping the blur to the part inside the clip, which would also help shapes that are partly visible. A cropped layer starts at a different position, though, and its sampling could shift relative to the pixel grid, so visible edges might change slightly. Skipping a drawing entirely has no such effect. I also considered returning at the top of paintInDesign when opacity is zero, but the callback there may call setOpacity itself, and that sets an absolute value. So that function keeps running its callback.

The fill and stroke helpers leave their pen and brush on the painter, and a caller may draw something of its own straight afterwards. The test therefore comes after setPen and setBrush and guards only the draw call. Returning earlier would make the painter's state depend on whether the previous shape was visible, which would be a nasty bug to trace.

In paintDesignLayer the test sits inside the paintInDesign callback, because reach is in design units and the painter must already be scaled for the comparison. One consequence is noticeable: a picture that starts at opacity 0 and fades in is no longer rendered in advance, so its first visible frame pays for the rendering. I accept that, since a part that never becomes visible then costs nothing. A skipped picture leaves the cache entry as it was, so the key needs no change.

A test should pin down both sides of each condition. With opacity 0, or a clip clear of reach, the draw callback given to paintDesignLayer must not run; with a clip that overlaps reach, a fresh key must make it run. A transparent fillPath under CompositionMode_Source must still clear pixels, and a hidden fillDisc must leave Qt::NoPen and its brush on the painter. A gradient with one opaque stop must still draw, and a horizontal roundLine inside a clip must appear.

@@ -4,11 +4,16 @@
  * leave them set, so they can follow one another in any order, but a caller's own pen and brush do
  * not survive them. Design-space drawing goes through paintInDesign, which brackets the scaling
  * with save and restore; paintDesignLayer places a cached picture inside that bracket.
+ *
+ * Drawing that cannot show is skipped: transparent paint, a painter at opacity zero, or an area
+ * wholly outside the clip. This spares the offscreen layers above all. The fill and stroke helpers
+ * still set their pen and brush then, so the painter's state does not depend on visibility.
  */
 #include "ui/turntables/body_paint.h"
 
 #include <QBrush>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "ui/nowplaying/layer_paint.h"
@@ -26,6 +31,55 @@
 // The text is the 8-bit ARGB value in hex, so two colours that differ only in alpha get different
 // keys.
 QString colorKey(const QColor& c) { return QString::number(c.rgba(), 16); }
+
+namespace {
+
+// Room left around a drawing when it is compared with the clip, in units of the paint device. It
+// covers antialiasing, layers rounded to whole pixels and the hairline of a zero-width pen.
+constexpr double clipSlack = 2;
+
+// Whether the brush lays down no colour at all. A gradient counts only when every stop is
+// transparent; pattern and texture brushes are taken as visible.
+bool isTransparent(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) return true;
+    if (brush.style() == Qt::SolidPattern) return brush.color().alphaF() <= 0;
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) return false;
+    const QGradientStops stops = gradient->stops();
+    return std::all_of(stops.cbegin(), stops.cend(),
+                       [](const QGradientStop& stop) { return stop.second.alphaF() <= 0; });
+}
+
+// Transparent paint leaves the picture alone only in this mode; Source or Clear, for example,
+// erase with it, so there it must be painted.
+bool blendsOver(const QPainter& p) {
+    return p.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Whether the clip keeps out all of `area` grown by `spread`, both in the painter's coordinates.
+// The rectangles are compared after the transform because the axes may be scaled differently.
+// The clip's bounding box can be larger than the clip, so a hidden drawing may pass as visible,
+// but not the other way round.
+bool outsideClip(const QPainter& p, const QRectF& area, double spread) {
+    if (!p.hasClipping()) return false;
+    const QTransform toDevice = p.combinedTransform();
+    const QRectF grown = area.normalized().adjusted(-spread, -spread, spread, spread);
+    const QRectF painted =
+        toDevice.mapRect(grown).adjusted(-clipSlack, -clipSlack, clipSlack, clipSlack);
+    return !painted.intersects(toDevice.mapRect(p.clipBoundingRect()));
+}
+
+// Whether nothing painted in `area`, grown by `spread`, can show.
+bool isHidden(const QPainter& p, const QRectF& area, double spread) {
+    return (blendsOver(p) && p.opacity() <= 0) || outsideClip(p, area, spread);
+}
+
+// The same for a drawing made with `brush` alone.
+bool isHidden(const QPainter& p, const QRectF& area, double spread, const QBrush& brush) {
+    return (blendsOver(p) && isTransparent(brush)) || isHidden(p, area, spread);
+}
+
+}  // namespace
 
 void fitDesign(QPainter& p, QSizeF size) {
     // Each axis has its own factor: 800 x 600 scales by 2 and 1.5, which turns circles into
@@ -93,12 +147,14 @@
 void fillDisc(QPainter& p, QPointF c, double r, const QBrush& brush) {
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
+    if (isHidden(p, circleBox(c, r), 0, brush)) return;
     p.drawEllipse(c, r, r);
 }
 
 void strokeCircle(QPainter& p, QPointF c, double r, double width, const QColor& color) {
     p.setPen(QPen(color, width));
     p.setBrush(Qt::NoBrush);
+    if (isHidden(p, circleBox(c, r), width / 2, color)) return;
     p.drawEllipse(c, r, r);
 }
 
@@ -107,7 +163,10 @@
 }
 
 void blurredFill(QPainter& p, const QPainterPath& path, const QBrush& brush, double sigma) {
-    paintBlurred(p, path.boundingRect(), sigma, [&](QPainter& q) {
+    const QRectF bounds = path.boundingRect();
+    // paintBlurred grows its layer by 3 sigma on every side; a sigma of 0 or less is drawn crisp.
+    if (isHidden(p, bounds, 3 * std::max(sigma, 0.0), brush)) return;
+    paintBlurred(p, bounds, sigma, [&](QPainter& q) {
         q.setRenderHint(QPainter::Antialiasing);
         fillPath(q, path, brush);
     });
@@ -116,6 +175,7 @@
 void fillPath(QPainter& p, const QPainterPath& path, const QBrush& brush) {
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
+    if (isHidden(p, path.controlPointRect(), 0, brush)) return;
     p.drawPath(path);
 }
 
@@ -123,12 +183,15 @@
                 Qt::PenCapStyle cap) {
     p.setPen(QPen(QBrush(color), width, Qt::SolidLine, cap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // The corner of a square cap lies further out than half the width, hence the whole width.
+    if (isHidden(p, path.controlPointRect(), width, color)) return;
     p.drawPath(path);
 }
 
 void roundLine(QPainter& p, QPointF a, QPointF b, double width, const QBrush& brush) {
     p.setPen(QPen(brush, width, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
+    if (isHidden(p, QRectF(a, b), width / 2, brush)) return;
     p.drawLine(a, b);
 }
 
@@ -143,8 +206,12 @@
 void paintDesignLayer(QPainter& p, QSizeF size, const QString& key, const QRectF& reach,
                       const std::function<void(QPainter&)>& draw) {
     // The painter is already scaled when the cached layer is drawn, so `reach` is in design units.
-    // Whatever changes the picture must be part of `key`.
-    paintInDesign(p, size, [&](QPainter& q) { paintCachedLayer(q, key, reach, draw); });
+    // Whatever changes the picture must be part of `key`. A hidden picture is neither rendered nor
+    // looked up, so its first rendering waits until it can show.
+    paintInDesign(p, size, [&](QPainter& q) {
+        if (isHidden(q, reach, 0)) return;
+        paintCachedLayer(q, key, reach, draw);
+    });
 }
 
 }  // namespace orlun
